When JSON text is malformed, the JsonError says what kind of fault the parser met but not where it is. With a long text, such as a localization file, somebody then has to hunt for one stray character by eye. Please make the error also give the line and column at which the JSON syntax breaks, and let it say so when the text simply ends too early. This should hold for kept and transient parses alike. The message should still begin with its present wording, and text that parses should cost nothing extra.

Both parsing functions end in the same place when simdjson refuses a text: they call ThrowParseError with the error code, and it throws a JsonError made of "invalid JSON text: " and simdjson's description of that code. The code names a category of fault and carries no position. ThrowParseError does not even receive the text, so it could not work out a position if it wanted to.

That is thin help for anyone who has to repair the text. The localization manager, for example, passes a whole text to JsonDocument::Parse, and such a text is probably edited by hand and many lines long. A missing comma or a misspelt literal there yields a sentence about the category, and the reader must search every line. A truncated text gets no clear sign either that its tail is what is missing.

The DOM result that this file reads holds an error_code and, on success, an element, so there is no offset to pick up from it. simdjson's On-Demand interface is more forthcoming about locations, but it is a different way of reading JSON, and the views here are built on DOM elements. Switching for the sake of a message would be far out of proportion.

Quoting a piece of the text in the message would be cheaper, but the start of a text says little about a fault in its middle. It would also copy content into whatever records the exception, and a message body may hold data that does not belong there. A line and a column are enough to find the spot and reveal nothing of the content.

So I add a small scanner, SyntaxScan, that walks the text by the JSON grammar and builds nothing. Its FindFault returns the offset of the first character that cannot stand where it does. It runs only inside ThrowParseError, after a parse has already failed, so a text that parses does no additional work. A bad text is read at most once more, plus a count over the part before the fault.

The scanner has to cope with any input, including a text that is mostly opening brackets. Recursion would let such a text decide how much stack is used, and that text may be the very one simdjson has refused for its depth. I therefore keep the closing brackets still owed in a std::string, innermost last. That costs one character per open container and never more characters than the text has.

Take {"a": 1, followed by a newline and then a space and "b": tru} on the second line. Today the message is the fixed prefix and simdjson's description, with no hint of the second line. With the scanner, the word true matches up to the u and then meets the closing brace, which is the tenth character of that line. The message gains " (the syntax breaks at line 2, column 10)".

The second example is the truncated text [1, 2. After the 2 the scanner looks for the owed bracket or a comma and finds neither, because the offset equals the size of the text, which is 5. That equality is the sign of a text that ends too early, so the message gains " (the text ends too early at line 1, column 6)". An empty text takes the same route and reports line 1, column 1.

simdjson can also reject a text whose syntax is sound, for instance because a number is out of range, the nesting is too deep or the bytes are not UTF-8. In those cases FindFault returns an empty optional and the message stays exactly as it is today. I prefer no position to a guessed one, since a wrong line sends the reader to a healthy part of the text.

The two checks are independent, so simdjson's category and the scanner's position may concern different faults when a text has several. A number out of range near the top and a missing comma further down would be one such text. The added words therefore speak of where the syntax breaks and do not claim to locate the fault that simdjson describes. Both halves of the message remain true on their own.

Columns should agree with what an editor displays, so they count from 1 and count UTF-8 characters, not bytes. In {"é" 1} the 1 stands where a colon is due. Its byte offset is 6, because the é takes two bytes, yet it is the sixth character, so the column is 6 and not 7. Skipping continuation bytes in the count is enough for that. Lines are counted by newline characters, which also serves texts with CRLF endings.

A byte order mark at the start needs care. Recent simdjson versions probably skip it before parsing, and a scanner that did not would blame line 1, column 1 for any fault in such a text. I remove the mark from the view before scanning, which also keeps it out of the column count. The view is a by-value parameter, so the caller's text is not touched.

ThrowParseError now takes the text as a second argument, and both call sites pass the view they were given. The scanner compares its offset with the view's size before it reads a character, so it does not rely on the padding that a caller may have promised. The exception type stays JsonError, and in the transient case it is still thrown before use is called. The comment at the top of the file should mention the position too, since that is where throwing is explained.

A test should pin the end of the message for the two examples above, the é case and a bad text behind a byte order mark, through both Parse and ParseTransient. It should also check that a number such as 1e999 gives a message without any position. Further useful cases are a trailing comma in an array, where the closing bracket is blamed, and a string left open at the end of a line, where the newline is blamed. Tests should avoid fixing simdjson's own sentence, because that belongs to the library.

@@ -2,11 +2,13 @@
  * Parses JSON text with simdjson and gives read access through small views. A JsonValue owns
  * nothing: it points into a parsed document and is valid only while that document lives and is not
  * parsed into again. Lookups that fail give a missing value instead of throwing, so they can be
- * chained and tested once at the end; only bad JSON text throws. Parse returns a document to keep,
- * while ParseTransientImpl lends its value for the length of one call.
+ * chained and tested once at the end; only bad JSON text throws, and the error tells the line and
+ * column where its syntax breaks. Parse returns a document to keep, while ParseTransientImpl lends
+ * its value for the length of one call.
  */
 #include "platform/json/JsonValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -20,6 +22,100 @@
 static_assert(JsonDocument::kPadding == simdjson::SIMDJSON_PADDING);
 
 namespace {
+
+// Finds where the syntax of a JSON text breaks, which simdjson's error code does not tell. It is
+// for text that failed to parse, and it does not recurse, so any depth of nesting is safe.
+class SyntaxScan {
+ public:
+  explicit SyntaxScan(std::string_view text) : text_(text) {}
+
+  // Offset of the first character that cannot stand where it does, or the text's size if more had
+  // to follow. Empty if the syntax is sound, as when simdjson objects to a number out of range.
+  std::optional<std::size_t> FindFault() {
+    std::string open;  // the closing brackets still owed, innermost last
+    for (;;) {
+      SkipSpace();
+      if (Take('{')) {
+        SkipSpace();
+        if (!Take('}')) {
+          open += '}';
+          if (!Key()) return at_;
+          continue;
+        }
+      } else if (Take('[')) {
+        SkipSpace();
+        if (!Take(']')) {
+          open += ']';
+          continue;
+        }
+      } else if (!Scalar()) {
+        return at_;
+      }
+      // A value has ended, and perhaps some of the containers around it.
+      for (SkipSpace(); !open.empty() && Take(open.back()); SkipSpace()) open.pop_back();
+      if (open.empty()) return at_ == text_.size() ? std::nullopt : std::optional(at_);
+      if (!Take(',') || (open.back() == '}' && !Key())) return at_;
+    }
+  }
+
+ private:
+  // Each of these moves at_ past what it accepts; on false, at_ is where the fault lies.
+  bool Key() {
+    SkipSpace();
+    if (!Take('"') || !StringRest()) return false;
+    SkipSpace();
+    return Take(':');
+  }
+  bool Scalar() {
+    if (Take('"')) return StringRest();
+    if (Take('t')) return Word("rue");
+    if (Take('f')) return Word("alse");
+    if (Take('n')) return Word("ull");
+    return Number();
+  }
+  bool StringRest() {
+    while (!Take('"')) {
+      if (at_ == text_.size() || static_cast<unsigned char>(text_[at_]) < 0x20) return false;
+      if (text_[at_++] == '\\' && !Escape()) return false;
+    }
+    return true;
+  }
+  bool Escape() {
+    if (!Take('u')) return TakeAny("\"\\/bfnrt");
+    for (int i = 0; i < 4; ++i) {
+      if (!TakeAny("0123456789abcdefABCDEF")) return false;
+    }
+    return true;
+  }
+  bool Number() {
+    Take('-');
+    if (!Take('0') && !Digits()) return false;
+    if (Take('.') && !Digits()) return false;
+    if (!TakeAny("eE")) return true;
+    TakeAny("+-");
+    return Digits();
+  }
+  bool Digits() {
+    const std::size_t start = at_;
+    while (TakeAny("0123456789")) {}
+    return at_ > start;
+  }
+  bool Word(std::string_view word) {
+    return std::all_of(word.begin(), word.end(), [this](char c) { return Take(c); });
+  }
+  void SkipSpace() {
+    while (TakeAny(" \t\r\n")) {}
+  }
+  bool Take(char c) { return TakeAny(std::string_view(&c, 1)); }
+  bool TakeAny(std::string_view chars) {
+    if (at_ == text_.size() || chars.find(text_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
 
 // Walks the tree depth first and writes members in document order. The recursion is as deep as the
 // nesting, which simdjson limits when parsing.
@@ -54,8 +150,27 @@
   }
 }
 
-[[noreturn]] void ThrowParseError(simdjson::error_code error) {
-  throw JsonError(std::string("invalid JSON text: ") + simdjson::error_message(error));
+// Counts lines and columns from 1, and columns in UTF-8 characters, as editors do.
+std::string Position(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::string_view row = before.substr(before.rfind('\n') + 1);
+  const auto column = 1 + std::count_if(row.begin(), row.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+[[noreturn]] void ThrowParseError(simdjson::error_code error, std::string_view text) {
+  // A byte order mark is neither a fault to report nor a column to count.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  std::string message = std::string("invalid JSON text: ") + simdjson::error_message(error);
+  if (const auto fault = SyntaxScan(text).FindFault()) {
+    message += *fault == text.size() ? " (the text ends too early at " : " (the syntax breaks at ";
+    message += Position(text, *fault) + ")";
+  }
+  throw JsonError(message);
 }
 
 }  // namespace
@@ -251,7 +366,7 @@
   if (auto error = ThreadParser()
                        .parse_into_document(impl->document, text.data(), text.size(), !padded)
                        .get(impl->root)) {
-    ThrowParseError(error);
+    ThrowParseError(error, text);
   }
   return JsonDocument(std::move(impl));
 }
@@ -273,7 +388,7 @@
   dom::parser& parser = nested ? *nested : ThreadParser();
   dom::element root;
   if (auto error = parser.parse(text.data(), text.size(), !padded).get(root)) {
-    ThrowParseError(error);
+    ThrowParseError(error, text);
   }
   use(context, JsonAccess::Wrap(root));
 }
